The settings singleton tests only ever add assets to the resource folder. They do not show that a request succeeds again once a surplus asset is deleted. They also do not show that the kept instance outlives its file until it is forgotten, after which the current file is used. Please cover both, since a stale or stuck settings object would otherwise go unnoticed.

The duplicate case currently stops at the failure. It requests `TestSettingsAsset::Instance()` twice, expects `nullptr` both times and expects two log lines saying there is more than one asset of the type. That proves the error repeats, but an implementation that remembered the failure and logged it again on each call would pass just as well. `ScriptableSingleton` promises more than that: nothing is kept after a failed request, so the next one searches again. The way to observe this is to correct the folder and ask once more.

Correcting the folder means deleting a file, and the fixture needs a helper for that. I want a `Remove` that mirrors the existing writing helper, including its call to `engine::Resources::ClearCache()`. Without that call, an asset loaded earlier could perhaps still be answered from the cache, and the test would then be checking the cache rather than the singleton. `std::filesystem::remove` returns false when the path does not exist, so I wrap it in `EXPECT_TRUE`. A mistyped path then fails where it is used instead of leaving a confusing result further down. Calling the filesystem directly in each test would work too, but the cache call would be easy to forget.

For the recovery case I use `A.json` with value 1 and `B/B.json` with value 2. The first request gives `nullptr` and one log line. After `A.json` is removed, the next request should give an instance whose `Value` is 2, and the log count should still be 1. Checking the value shows that the remaining file is the one found, and checking the count shows that the successful request does not repeat the error.

The second case concerns the kept instance. `Instance()` returns the held pointer before doing any search, and `ForgetInstance()` resets it. I write `Old.json` with value 7, request the instance, remove that file and write `New.json` with value 8. The next request should still return the first pointer with `Value` 7, although its file is gone and a different one is available. After `ForgetInstance()`, the request should give 8. Clearing the cache alone would not show this difference, because a fresh lookup would then still find a file with the same contents.

Object lifetime needs some care here. The singleton holds a `shared_ptr`, so the raw pointer from the first request may dangle once the instance is forgotten. I therefore read its value before that point and do not compare the old and new pointers afterwards, since an allocator may reuse the address. The identity check is an `ASSERT_EQ`, so if the singleton has replaced its instance too early, the test stops before it reads through the old pointer. Both cases follow from the present behaviour of the singleton, so production code does not need to change.

@@ -55,6 +55,11 @@
         std::ofstream(file) << R"({"$type": "TestSettingsAsset", "Value": )" << value << "}";
         engine::Resources::ClearCache();
     }
+    void Remove(const std::string& relative) {
+        // A path that names no file is a mistake in the test, so it is reported here.
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(root) / relative)) << relative;
+        engine::Resources::ClearCache();
+    }
     std::string root;
 };
 
@@ -88,3 +93,30 @@
     EXPECT_EQ(TestSettingsAsset::Instance(), nullptr);
     EXPECT_EQ(log.Count("more than one asset of type TestSettingsAsset"), 2u);
 }
+
+TEST_F(ScriptableSingletonTest, RemovingTheSurplusAssetEndsTheError) {
+    Write("A.json", 1);
+    Write("B/B.json", 2);
+    engine::LogCapture log;
+    EXPECT_EQ(TestSettingsAsset::Instance(), nullptr);
+    Remove("A.json");
+    TestSettingsAsset* remaining = TestSettingsAsset::Instance();
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->Value, 2);
+    EXPECT_EQ(log.Count("more than one asset of type TestSettingsAsset"), 1u);
+}
+
+TEST_F(ScriptableSingletonTest, KeptAssetOutlivesItsFileUntilForgotten) {
+    Write("Old.json", 7);
+    TestSettingsAsset* first = TestSettingsAsset::Instance();
+    ASSERT_NE(first, nullptr);
+    Remove("Old.json");
+    Write("New.json", 8);
+    ASSERT_EQ(TestSettingsAsset::Instance(), first);
+    EXPECT_EQ(first->Value, 7);
+    // Forgetting may free the first asset, so its pointer is not used from here on.
+    TestSettingsAsset::ForgetInstance();
+    TestSettingsAsset* second = TestSettingsAsset::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Value, 8);
+}
